A peer that reads slowly but steadily can be dropped with "stopped reading". Messages that wait together are written together, and every one of them counts against the send limit until the last byte of the whole write is out. A message sent near the end of a large write can therefore end a healthy link, although most of the counted bytes have already gone.

A message that has been written whole should stop counting while the rest of the write is still under way. A peer that really stops reading must still be dropped with the same reason, and message order must not change.

write() gathers everything in sending_ into one async_write and sets writing_ to the number of messages it covers. Those messages are popped in the completion, and the completion runs when the last byte of the whole gathered write is out or the write has failed. Until then the queue counts each of them in full, however many bytes the socket has already accepted.

That matters because queue() treats a refused push as proof that the peer has stopped reading, and ends the link. SendQueue::push refuses a message when its size is greater than limit_ - bytes_, and the limit is 1048576 bytes by default. Since bytes_ falls only when a message is popped, a long gathered write looks the same to push() whether the peer has taken nothing or nearly everything.

Take ten messages of 100,000 bytes gathered into one write, so writing_ is 10 and bytes_ is 1,000,000. Suppose 917,504 bytes have been sent when another message of 60,000 bytes arrives. Under the present lines the room left is 48,576 bytes, so the push is refused and the owner hears "stopped reading: over 1048576 bytes wait to be sent". In fact nine of the ten messages are out whole, and the peer is reading.

The provider hands whole batches to a consumer through sendFramed, so large gathered writes are an ordinary case there. A consumer on a slow line is the one most likely to be hit.

The natural place to notice progress is inside async_write itself. It is a composed operation that sends in pieces, and it accepts a completion condition, which it calls before the first piece and between pieces with the total sent so far. That callback can pop the messages that are already out, and the gathered write, the single write chain and the order of the bytes all stay as they are.

I consider two alternatives. Writing one message at a time would release each one promptly, but it gives up the gathered send that write() is built around. Calling async_write_some directly would need the offset into a half-sent message to survive from one write() call to the next, which means another member in the class. With a completion condition, that running count lives in the callback and lasts exactly as long as the write it belongs to.

The total passed to the condition rarely falls on a message boundary, so the arithmetic goes into a small helper, popSent. It pops from the front while the bytes sent cover the front message whole, and it returns how many it popped. In the example, a total of 917,504 pops nine messages, writing_ drops to 1 and gone becomes 900,000. The queue then holds 100,000 bytes, the room is 948,576, and the message of 60,000 bytes is accepted. If the next total is 983,040, the remaining 83,040 bytes do not complete the tenth message, so it stays.

The last message of a write must not be popped in the condition. If writing_ reached 0 while async_write was still pending, a send in between would pass the check at the top of write() and start an overlapping write. So the condition passes writing_ - 1 as the most it may pop, and the completion removes the rest. The completion keeps its loop, because the final piece can finish several messages at once and async_write need not call the condition again after it.

Popping early releases the queue's reference to the bytes while async_write still holds its list of buffers. That is safe, because those buffers are only pointers and sizes, and async_write does not go back to a buffer it has consumed. A message that is partly sent stays in the queue and keeps its memory alive. It also keeps counting in full, because SendQueue has no notion of a partly sent message, and that errs on the cautious side.

Errors and closing need little. After an error transfer_all returns 0, so the write finishes and the completion reports the failure as it does now. If the link is closed between two pieces, the condition returns 0 at once, and the completion then sees closed_ and returns without touching the queue. Leaving the size of each piece to transfer_all keeps the library's usual behaviour for a full write, so I add no constant of my own.

A peer that really stops reading is still dropped. Once the socket accepts no more bytes, the total stops rising, nothing further is popped, and new messages fill the queue until push() refuses one. The text passed to end() is the same. The one difference is that such a peer may be sent somewhat more before it is dropped, because messages the socket has already taken no longer use up the limit.

A test should pin down both sides. With small socket buffers set before the link starts, it can queue close to the limit, let the peer read most of it, send one more message that would not have fitted before, and check that the link stays open and that every message arrives once and in order. The other side is a peer that never reads, which must still produce the "stopped reading" reason. The first test has to run the loop between the sends, because progress is only noticed when a piece completes there.

@@ -1,12 +1,15 @@
 /*
  * Runs one Ember+ connection as two chains of asynchronous operations, one reading and one
  * writing. read() decodes what arrives, hands it to the owner's handlers and then starts itself
- * again; everything sent, keep-alive answers included, goes through queue() to write(). Each
+ * again; everything sent, keep-alive answers included, goes through queue() to write(). A message
+ * counts against the send limit until it is written whole, not until everything written along with
+ * it is, so a slow peer that keeps reading is not taken for one that has stopped. Each
  * pending operation holds a shared_ptr to the link. Once closed_ is set, both chains stop at their
  * next completion, and end() or close() decides whether the owner is told.
  */
 #include "host/ember/glow_link.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,6 +23,21 @@
 namespace {
 
 GlowLink::Framed shared(::ember::Bytes bytes) { return std::make_shared<const ::ember::Bytes>(std::move(bytes)); }
+
+// Pops messages from the front of `queue` as long as `sent` bytes cover them whole, `most` of them
+// at most, and returns how many it popped. With messages of 100, 50 and 70 bytes in the queue,
+// popSent(queue, 120, 2) pops the first one and gives 1: the second has only 20 of its bytes sent.
+// The queue must hold at least `most` messages.
+template <class Queue>
+std::size_t popSent(Queue& queue, std::size_t sent, std::size_t most) {
+    std::size_t popped = 0;
+    while (popped < most && queue.front().size() <= sent) {
+        sent -= queue.front().size();
+        queue.pop();
+        ++popped;
+    }
+    return popped;
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
     if (closed_) {
         return;
     }
-    // A refused push means that the limit would be passed. The link ends instead of skipping a
+    // A refused push means that the limit would be passed, counting only messages not yet known to
+    // be written whole: write() pops the others as it goes. The link ends instead of skipping a
     // message, so the peer never sees a stream with a gap.
     if (!sending_.push(Queued{std::move(bytes)})) {
         end("stopped reading: over " + std::to_string(sending_.limit()) + " bytes wait to be sent");
@@ -99,18 +118,34 @@
 void GlowLink::write() {
     // One write at a time, as overlapping async_write calls could interleave their bytes. With A
     // being written, B and C wait in the queue; A's completion pops it and calls write(), which
-    // sends both with writing_ at 2.
+    // sends both with writing_ at 2. If B is out whole before C, it is popped at once and writing_
+    // falls to 1.
     if (writing_ > 0 || sending_.empty()) {
         return;
     }
     // Everything that waits goes in one gathered write.
     std::vector<boost::asio::const_buffer> buffers;
     buffers.reserve(sending_.count());
-    // The buffers only point at the bytes, so the messages stay in the queue, which owns them,
-    // until the write completes.
+    // The buffers only point at the bytes, so each message stays in the queue, which owns it, until
+    // its last byte is written.
     sending_.forEach([&buffers](const Queued& each) { buffers.push_back(boost::asio::buffer(*each.bytes)); });
     writing_ = buffers.size();
-    boost::asio::async_write(socket_, buffers, [self = shared_from_this()](ErrorCode error, std::size_t) {
+    // async_write() sends in pieces and asks this before each one how many bytes it may have; 0 ends
+    // the write. `sent` counts from the start of the write, `gone` is the part of it that belongs to
+    // messages already popped.
+    auto nextPiece = [self = shared_from_this(), gone = std::size_t{0}](
+                         const ErrorCode& error, std::size_t sent) mutable -> std::size_t {
+        if (self->closed_) {
+            return 0;
+        }
+        // The last message is left to the completion: writing_ stays above 0 until then, so no
+        // second write can start beside this one.
+        const std::size_t before = self->sending_.bytes();
+        self->writing_ -= popSent(self->sending_, sent - gone, self->writing_ - 1);
+        gone += before - self->sending_.bytes();
+        return boost::asio::transfer_all()(error, sent);  // 0 after an error
+    };
+    auto done = [self = shared_from_this()](ErrorCode error, std::size_t) {
         const std::size_t written = self->writing_;
         self->writing_ = 0;
         if (self->closed_) {
@@ -120,12 +155,14 @@
             self->end("connection broken: " + error.message());
             return;
         }
-        // Pops just the messages this write covered; those queued meanwhile stand behind them.
+        // Pops just the messages of this write that nextPiece left, the last one at least; those
+        // queued meanwhile stand behind them.
         for (std::size_t i = 0; i < written; ++i) {
             self->sending_.pop();
         }
         self->write();
-    });
+    };
+    boost::asio::async_write(socket_, buffers, std::move(nextPiece), std::move(done));
 }
 
 void GlowLink::end(std::string why) {
